The desktop share sheet promises two things that its tests do not check. While it is open, it takes the presses that would otherwise reach the game below, and a request that arrives while it is open replaces what it shows. The test fixture can only press the centre of a named button that is on show, and each picture it writes has the same path. We want tests for both promises, including a press beside the sheet's buttons and a replacement without a picture, so that a regression in either fails here. The existing checks stay as they are.

The sheet is a modal element, so much of its value lies in what it prevents. If a press leaks through to the game, the player loses a ball or starts a round while looking at a share dialog. The header of the sheet states that the modal layer takes every press while the sheet is open, and the documentation of `Show` states that a new request replaces the one on show. I want tests for both statements, made with real pointer events like the rest of the fixture.

The fixture gets in the way first. `Click` does two jobs at once: it searches the placed rects for a button with the given name, then it queues a down and an up at that button's centre and runs one `Step`. When the search finds nothing, it returns false before any event is queued. That suits a check that a button is gone, but it means that no test can press a point that is not the centre of a named button on show.

A concrete case shows the limit. After the sheet closes, `Click("share_copy")` returns false and sends nothing, so it says nothing about what a press at that place would do. With the position kept from when the sheet was open, a test can press the same point again and see that the press now reaches the game. The present `Click` never gives the position to its caller, because `centre` is a local variable.

I therefore split `Click` into its two halves. `CentreOf` does the search and returns a `std::optional<Vec2>`, and `PressAt` queues the two events at any point and steps once. `Click` keeps its signature and its result: it asks `CentreOf`, returns false without an event when there is no centre, and otherwise calls `PressAt` and returns true. The comment that now stands above `Click` speaks of a centre "or nothing", which describes `CentreOf` exactly, so it stays there and `Click` gets a comment of its own. The optional also replaces the pair of `found` and `centre`, which had to be kept in agreement by hand.

The search keeps its rule for duplicate names. Each match assigns `centre`, so the last rect visited still wins, and the object must still carry a `UiButton`. I only reword the end of that comment, since the function that searches no longer presses anything.

I could have used the `Press` and `Release` helpers of the harness instead. They take world positions, however, while `UiPlacement::Center` on `UiCanvas::Screen()` gives logical screen pixels. Mixing the two would bring a camera conversion into a test about interface rects. Queuing `PointerEvent` values directly, as `Click` already does, keeps everything in one coordinate system.

Next I need something below the sheet that can be clicked. `AddGameButton` creates a root object with a `UiRect` whose anchors run from (0, 0) to (1, 1) with no added size, so it covers the whole 720 x 1280 screen, and a `UiButton` whose handler increments `gameClicks`. Covering the whole screen matters, because any point I choose is then over this button, and a count that stays unchanged can only mean that the sheet took the press. It is a separate method and not part of the constructor, so the other tests keep the scene they have.

The handler captures `this`, which needs a thought about lifetime, since the members go before the engine does. The handler runs only on a click, and a click needs a `Step`, which the destructor does not run. So it needs no teardown of the kind that the open subscription has, and a short comment says so.

The first test starts with a press at (1, 1) before anything is shared and requires `gameClicks` to be 1. Without that, a button that never worked would make the later checks pass for the wrong reason. Then it shares the text "beat 10" and presses (1, 1) again. The count must stay at 1, `PressTaken()` must be true, the sheet must still be open and the clipboard must be empty. The point (1, 1) is the bottom left corner of the screen, which probably lies well away from the sheet's own three buttons.

The same test then presses the remembered centre of `share_copy`. The clipboard must hold exactly "beat 10", and `gameClicks` must still be 1, because the copy button lies over the game's button at that point. Closing the sheet through `share_close` must not count as a game click either. One more press at the old copy position must bring the count to 2 and leave the clipboard with its single text. That last step catches a layer that goes on taking presses after it has closed.

For replacement, the obstacle is `Picture`, which always writes `shot.png`. Two calls today give the same path, so comparing `ImagePath()` with the second picture would also succeed if the sheet had kept the first. I give `Picture` a file name parameter that defaults to "shot.png". Then `Picture("first.png")` and `Picture("second.png")` return different paths, while a plain `Picture()` still returns the path it returns today.

The second test shares the first picture with "first text" and then, without closing, the second picture with "second text". I check the effects of the buttons as well as the accessors, since a sheet could update `ImagePath()` and leave a handler with old data. The clipboard must be exactly {"second text"}, and the opened addresses exactly the `FileAddress` of the second picture. A third request carries only "third text". This is the case most likely to leave something stale, so `ImagePath()` must be empty, `share_open` must be gone, and copying must add "third text" after "second text". One press on `share_close` must then close the sheet, however many requests it has shown.

I leave one point out on purpose. The header says that `OpenChanged` is raised with true when a sheet opens, and that does not settle whether a replacement on an open sheet raises it again. A count of `openings` in the replacement test would fix a behaviour that nobody has promised, so I make no claim there. Finally, the comment at the top of the file says that the sheet is driven by presses on its named buttons, which is no longer the whole story, so it also mentions presses beside them. The only new include is `<optional>`.

@@ -1,9 +1,10 @@
-// The desktop share sheet on a modal layer, driven by presses on its named buttons.
+// The desktop share sheet on a modal layer, driven by presses on its named buttons and beside them.
 #include "platform/share/desktop_share_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
   RecordingLinkOpener links;
   DesktopShareSheet* sheet = nullptr;
   std::vector<bool> openings;
+  // Clicks that reached the button of AddGameButton.
+  int gameClicks = 0;
   Subscription openSubscription;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "bantovelle-sheet-test";
 
@@ -57,35 +60,52 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  std::string Picture() {
+  // Writes a small picture called `file` into the test's folder and returns its path.
+  std::string Picture(const std::string& file = "shot.png") {
     // 8 x 16 pixels of 3 bytes each, all of one light grey.
     std::vector<std::uint8_t> px(8 * 16 * 3, 200);
     auto png = EncodePng(8, 16, 3, px);
-    std::filesystem::path path = folder / "shot.png";
+    std::filesystem::path path = folder / file;
     // EXPECT is used because googletest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(WriteFileAtomically(path, png.Value()));
     return path.string();
   }
   // The centre of the active button named `name`, or nothing.
-  bool Click(const std::string& name) {
-    bool found = false;
-    Vec2 centre;
+  std::optional<Vec2> CentreOf(const std::string& name) {
+    std::optional<Vec2> centre;
     Ui::Of(engine).ForEachPlaced(UiCanvas::Screen(), [&](UiRect& r, const UiPlacement& p) {
       // The name alone is not enough, since another object could share it: the rect must also
-      // carry a UiButton. If several match, the last one visited is pressed.
+      // carry a UiButton. If several match, the last one visited counts.
       if (r.Object().Name() == name && r.Object().GetComponent<UiButton>()) {
-        found = true;
         centre = p.Center();
       }
     });
+    return centre;
+  }
+  // Presses and releases at `point` of the logical screen, whatever lies there.
+  void PressAt(Vec2 point) {
+    // Down and up are queued at the same point before one Step, which makes a whole press.
+    engine.QueuePointerEvent({PointerEvent::Kind::kDown, point});
+    engine.QueuePointerEvent({PointerEvent::Kind::kUp, point});
+    Step();
+  }
+  // Presses the active button named `name`; false when there is none.
+  bool Click(const std::string& name) {
+    const std::optional<Vec2> centre = CentreOf(name);
     // No event is sent when the button isn't placed, so a false result also serves to check that a
     // button is not on show.
-    if (!found) return false;
-    // Down and up are queued at the same point before one Step, which makes a whole press.
-    engine.QueuePointerEvent({PointerEvent::Kind::kDown, centre});
-    engine.QueuePointerEvent({PointerEvent::Kind::kUp, centre});
+    if (!centre) return false;
+    PressAt(*centre);
+    return true;
+  }
+  // Adds a button of the game that fills the screen below the modal layer.
+  void AddGameButton() {
+    SceneObject& button = engine.CreateObject("GameButton");
+    button.AddComponent<UiRect>(
+        UiRect::Settings{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
+    // Only a click runs the handler, and the destructor steps no frame, so it can stay installed.
+    button.AddComponent<UiButton>([this] { ++gameClicks; });
     Step();
-    return true;
   }
 };
 
@@ -115,6 +135,33 @@
   EXPECT_EQ(s.openings, (std::vector<bool>{true, false}));
 }
 
+TEST(DesktopShareSheet, TakesThePressesFromAButtonBelowUntilItCloses) {
+  Sheet s;
+  s.AddGameButton();
+  const Vec2 corner{1, 1};
+  // Pressed once with no sheet open, which proves that the button below can be clicked.
+  s.PressAt(corner);
+  ASSERT_EQ(s.gameClicks, 1);
+
+  Share(s.engine, ShareRequest{}.SetText("beat 10"));
+  const std::optional<Vec2> copy = s.CentreOf("share_copy");
+  ASSERT_TRUE(copy.has_value());
+  // Beside the sheet's buttons a press does nothing, but it still counts as the interface's.
+  s.PressAt(corner);
+  EXPECT_TRUE(Ui::Of(s.engine).PressTaken());
+  EXPECT_TRUE(s.sheet->IsOpen());
+  EXPECT_TRUE(s.clipboard.Texts().empty());
+  s.PressAt(*copy);
+  EXPECT_EQ(s.clipboard.Texts(), (std::vector<std::string>{"beat 10"}));
+  ASSERT_TRUE(s.Click("share_close"));
+  EXPECT_EQ(s.gameClicks, 1);
+
+  // The same point belongs to the game again once the sheet is closed.
+  s.PressAt(*copy);
+  EXPECT_EQ(s.gameClicks, 2);
+  EXPECT_EQ(s.clipboard.Texts().size(), 1u);
+}
+
 TEST(DesktopShareSheet, AMissingPictureLeavesTheTextAloneAndNothingToOpen) {
   Sheet s;
   // gone.png is never written, so the sheet drops the picture and has no open button, while the
@@ -131,6 +178,32 @@
   // The sheet was closed just before, so an open sheet here could only come from the empty
   // request.
   Share(s.engine, ShareRequest{});
+  EXPECT_FALSE(s.sheet->IsOpen());
+}
+
+TEST(DesktopShareSheet, ARequestOnAnOpenSheetReplacesWhatItShows) {
+  Sheet s;
+  const std::string first = s.Picture("first.png");
+  const std::string second = s.Picture("second.png");
+  Share(s.engine, ShareRequest{}.AddFile(first).SetText("first text"));
+  ASSERT_TRUE(s.sheet->IsOpen());
+  Share(s.engine, ShareRequest{}.AddFile(second).SetText("second text"));
+  EXPECT_TRUE(s.sheet->IsOpen());
+  EXPECT_EQ(s.sheet->ImagePath(), second);
+  // The buttons must act on the new request too, not only the accessors.
+  ASSERT_TRUE(s.Click("share_copy"));
+  EXPECT_EQ(s.clipboard.Texts(), (std::vector<std::string>{"second text"}));
+  ASSERT_TRUE(s.Click("share_open"));
+  EXPECT_EQ(s.links.Opened(), (std::vector<std::string>{FileAddress(second)}));
+
+  // A request without a picture takes the old picture and its button away.
+  Share(s.engine, ShareRequest{}.SetText("third text"));
+  EXPECT_TRUE(s.sheet->ImagePath().empty());
+  EXPECT_FALSE(s.Click("share_open"));
+  ASSERT_TRUE(s.Click("share_copy"));
+  EXPECT_EQ(s.clipboard.Texts(), (std::vector<std::string>{"second text", "third text"}));
+  // One press closes the sheet, however many requests it has shown.
+  ASSERT_TRUE(s.Click("share_close"));
   EXPECT_FALSE(s.sheet->IsOpen());
 }
 
